The tests for fiscal document lists mostly judge lists by their printed text. Comment line keys and numbers are barely compared after the first line, the second customer letter is checked only by its due date, and pack counts are never read from the list itself. A wrong record could therefore go unnoticed.

Please have the tests check stored keys, running numbers, amounts and pack counts, and add cases for exact line widths, text poured over several lines, printed lines reaching their length limit, and an order built beside another one. Keep every present check.

The list tests have two ways of seeing a result. They can read the records back, or they can print the list through LpClassLines or LpCustomerTextLine and compare the text. The present lines use the second way for classifications, so the packs held in the records are only seen through a string such as "8471 5 8517 1". That string shows the final output, but it does not show which key order or which stored count produced it.

Reading back exists in two separate forms. comment_lines has its own loop over ListRead with key 1, and the customer-letter test writes nearly the same loop again with key 0. A third copy for LpClassCount would be the obvious way to inspect the packs, but I prefer one member template, read_all, which takes the list and the key number. comment_lines then becomes a single call with key 1, so its order stays the running number.

For classifications I want only the packs, so class_packs returns a vector of int by either key. I leave the stored code and description alone, because nothing in the tests settles whether the code is kept with trailing blanks. The counts and their order are enough to catch a wrong sum or a lost position.

A second classification case adds 8517 with 1 pack, then 8471 with 3, then 8517 again with 6. By code the packs must be 3 and 7, while by running number they must be 7 and 3. The existing data cannot tell these orders apart, because 8471 precedes 8517 in both. I do not compare the printed line here, since the tests do not say which of the two orders LpClassLines follows.

The key check has a similar limit. The short-comment test formats one expected key by hand, and the long-comment test looks only at texts, sizes and the final counter. I move the format into comment_key and use it for all six LONG lines. The first three must have SP and line numbers 1 to 3, and the next three must have RJ and start again at 1, while their running numbers go from "001" to "006". Under the present lines, a list with six correct texts but wrong keys passes.

The return values in that test are ignored today. LpAddCommentLines is documented to answer -1 both when it adds a comment and when the comment was listed before, so the repeated SP call and the RJ call can both expect -1. The unknown code NONE already expects 0, and I add that the counter stays at 1 and the list keeps its one line.

For LpFitWords, the column arithmetic deserves cases on both sides of the limit. "one two" is seven characters, so width 7 must give the whole text and an empty rest, while width 6 must give "one" and the rest " two". With "one" already in the line and width 6, adding "two" would need the joining blank as well, which makes seven columns. The result there must be 0, with the line unchanged and "two" handed back.

A rest begins with its separator, so I also want to see it used as the next text. Pouring "alpha beta gamma delta epsilon" at width 13 must give "alpha beta", "gamma delta" and "epsilon", with nothing left over. I choose 13 because "gamma delta" is 11 characters, or 12 with the leading blank. The expectation therefore does not depend on whether that blank is counted before the line is trimmed.

The printed lines have a documented limit of 241 characters, and each stops at the first entry that no longer fits. Thirty codes of nine characters exceed it in both forms. With one digit of packs and the blanks, an entry takes 12 columns, so 20 entries make 239 characters and the next would make 251. The codes alone take 10 columns each, so 24 of them also make 239 and the next would make 249. These lengths stay clear of the exact limit, so the case tests the stop and not a detail of one column.

The customer-text line gets the same treatment with forty hand-written records of seven characters. Thirty of them make 239 characters, and one more would make 247. Writing the records directly with ListWrite keeps letters and orders out of a test that concerns only joining. The classification codes, by contrast, are put on file before any of them is added, because LpAddClassCount refuses a code that is not a known one.

The order test can check more as well. Its order has no letters on file, so the customer texts must print as "CASH", which the present lines never look at. A further case builds CL3 at width 30 while CL4 also has a line on file. LONG must take three lines there, SHORT one for the state SP, and SHORT one for 01PHONE although two order lines ask for it, which makes five in all. The packs must be 3 for 8471 and 4 for 8517. If CL4's line were taken by mistake, 8471 would have 4.

In the quantities of that case I use only exact multiples and the 10 in packs of 4 that the present test already settles as 3. A quantity such as 9 in packs of 4 would assume a rounding rule that the existing checks do not fix. I prefer a case that certainly follows from known behaviour to one that guesses.

For the letters, the second entry is checked only by its date today. I add its number "002", its amount 60 and its series "02". The case without letters builds a separate list called none by hand. make_text_list replaces it with a fresh list in the fixture's own texts variable, destroying the previous list first, and the checks for counter 1 and "CASH" remain. A fresh list can then also take CUST01's two letters followed by CUST02's one, which must become entry "003" with amount 99.

The customer-letter order has no order lines, so its comment and classification lists should be empty. I check their count fields directly, which avoids reading from an empty list. Destruction needs no new rule, because the fixture probably already destroys texts by its created mark; that is worth confirming in TearDown, since the new text tests rely on it. Only test code changes, so the program's behaviour is not affected.

@@ -40,6 +40,10 @@
         {"", "abcdefghijkl", 5, -1, "*****", ""},           // wider than a line: asterisks
         {"full", "abcdefghijkl", 6, 0, "full", "abcdefghijkl"},
         {"  a  ", "b", 10, -1, "a   b", ""},                 // trimmed only at its ends
+        {"", "one two", 7, -1, "one two", ""},               // just as wide as the line
+        {"", "one two", 6, -1, "one", " two"},               // one column short
+        {"one", "two", 6, 0, "one", "two"},                  // the joining blank is one too many
+        {"", " gamma", 11, -1, "gamma", ""},                 // a rest starts the next line
     };
     for (auto &c : cases) {
         // rest starts with a marker, so an expected "" shows that it was really written.
@@ -60,6 +64,20 @@
     EXPECT_EQ(LpFitWords(line, "red-green-blue", rest, " -", 10), -1);
     EXPECT_STREQ(line, "red-green");
     EXPECT_STREQ(rest, "-blue");
+}
+
+TEST(FitWords, PouredUntilNothingIsLeft)
+{
+    // Each rest, its leading separator included, is the text for the next line.
+    const char *expected[] = {"alpha beta", "gamma delta", "epsilon"};
+    std::string text = "alpha beta gamma delta epsilon";
+    for (const char *want : expected) {
+        char line[64] = "", rest[64] = "";
+        EXPECT_EQ(LpFitWords(line, text.c_str(), rest, " ", 13), -1) << text;
+        EXPECT_STREQ(line, want) << text;
+        text = rest;
+    }
+    EXPECT_EQ(text, "");
 }
 
 class CommentLists : public BackendCompany {
@@ -145,13 +163,31 @@
         make_list(classes, sizeof(LpClassCount), 10, 11, 3);
         made = true;
     }
-    std::vector<LpCommentLine> comment_lines()
-    {
-        std::vector<LpCommentLine> out;
-        LpCommentLine r;
-        // Reads by the second key, the running number, so lines come back in the order they were
-        // added. 'F' takes the first entry and 'N' the next, until a read returns 0.
-        for (int mode = 'F'; ListRead(&comments, mode, 1, nullptr, &r); mode = 'N') out.push_back(r);
+    // A fresh list of customer texts, in place of the one there was. Its only key is the
+    // three-digit running number at the head of the record.
+    void make_text_list()
+    {
+        if (texts.created) ListDestroy(&texts);
+        std::memset(&texts, 0, sizeof texts);
+        ListCreateUnique(&texts, sizeof(LpCustomerText), 3);
+    }
+    // Every record of a list in the order of one of its keys, counted from 0. 'F' takes the first
+    // entry and 'N' the next, until a read returns 0.
+    template <class Record>
+    static std::vector<Record> read_all(LinkedList &list, int keyno)
+    {
+        std::vector<Record> out;
+        Record r;
+        for (int mode = 'F'; ListRead(&list, mode, keyno, nullptr, &r); mode = 'N') out.push_back(r);
+        return out;
+    }
+    // By the second key, the running number, so lines come back in the order they were added.
+    std::vector<LpCommentLine> comment_lines() { return read_all<LpCommentLine>(comments, 1); }
+    // The packs in the classification list: by code with key 0, as the codes were added with key 1.
+    std::vector<int> class_packs(int keyno)
+    {
+        std::vector<int> out;
+        for (const auto &r : read_all<LpClassCount>(classes, keyno)) out.push_back(r.packs);
         return out;
     }
     // Writes an order line and its fiscal companion under one key, the order padded to ten
@@ -201,6 +237,14 @@
         std::snprintf(f.del_state, sizeof f.del_state, "%s", state);
         vatfix::put_row(TABLE_OPHEADL, &f, sizeof f, f.order_no);
     }
+    // Six characters of code, 22 of object and a two-digit line number make up the 30 of a comment
+    // line's first key.
+    static std::string comment_key(const char *code, const char *object, int line)
+    {
+        char key[48];
+        std::snprintf(key, sizeof key, "%-6.6s%-22.22s%02d", code, object, line);
+        return key;
+    }
 };
 
 TEST_P(CommentLists, ShortTextsJoinIntoOneLine)
@@ -211,13 +255,12 @@
     const auto lines = comment_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_STREQ(lines[0].text, "Goods of national origin");
-    char key[31];
-    // Six characters of code, 22 of object and a two-digit line number make up the 30 of the first
-    // key.
-    std::snprintf(key, sizeof key, "%-6.6s%-22.22s%02d", "SHORT", "SP", 1);
-    EXPECT_STREQ(lines[0].key, key);
+    EXPECT_STREQ(lines[0].key, comment_key("SHORT", "SP", 1).c_str());
+    EXPECT_STREQ(lines[0].object, "SP");
     EXPECT_STREQ(lines[0].number, "001");
     EXPECT_EQ(LpAddCommentLines("NONE", &comments, &counter, 40, "SP"), 0);
+    EXPECT_EQ(counter, 1) << "a code not on file takes no number";
+    EXPECT_EQ(comment_lines().size(), 1u);
 }
 
 TEST_P(CommentLists, LongTextsFlowOverLinesAndAreListedOncePerObject)
@@ -233,13 +276,22 @@
     EXPECT_STREQ(lines[1].text, "the state for goods sent to be");
     EXPECT_STREQ(lines[2].text, "worked on");
     for (auto &l : lines) EXPECT_LE(std::strlen(l.text), 30u);
-    LpAddCommentLines("LONG", &comments, &counter, 30, "SP");
+    // A comment listed before counts as done, so the repeat answers -1 too.
+    EXPECT_EQ(LpAddCommentLines("LONG", &comments, &counter, 30, "SP"), -1);
     EXPECT_EQ(comment_lines().size(), 3u) << "the same object: listed once";
-    LpAddCommentLines("LONG", &comments, &counter, 30, "RJ");
-    EXPECT_EQ(comment_lines().size(), 6u) << "another object: listed again";
+    EXPECT_EQ(LpAddCommentLines("LONG", &comments, &counter, 30, "RJ"), -1);
     // The counter moves only for lines really listed: 3 for SP, nothing for the repeat, 3 more for
     // RJ.
     EXPECT_EQ(counter, 6);
+    lines = comment_lines();
+    ASSERT_EQ(lines.size(), 6u) << "another object: listed again";
+    // The line number in the key starts again with the object, the running number goes on.
+    for (int i = 0; i < 6; ++i) {
+        const char *object = i < 3 ? "SP" : "RJ";
+        EXPECT_STREQ(lines[i].key, comment_key("LONG", object, i % 3 + 1).c_str()) << i;
+        EXPECT_STREQ(lines[i].number, ("00" + std::to_string(i + 1)).c_str()) << i;
+        EXPECT_STREQ(lines[i].text, lines[i % 3].text) << i;
+    }
 }
 
 TEST_P(CommentLists, ClassificationPacksAddUp)
@@ -257,6 +309,47 @@
     LpClassLines(first, second, &classes);
     EXPECT_STREQ(first, "8471 5 8517 1");
     EXPECT_STREQ(second, "8471 8517");
+    EXPECT_EQ(class_packs(0), (std::vector<int>{5, 1}));
+}
+
+TEST_P(CommentLists, ClassificationsAreKeptByCodeAndByNumber)
+{
+    make_lists();
+    int counter = 0;
+    EXPECT_EQ(LpAddClassCount("8517", &classes, &counter, 1), -1);
+    EXPECT_EQ(LpAddClassCount("8471", &classes, &counter, 3), -1);
+    EXPECT_EQ(LpAddClassCount("8517", &classes, &counter, 6), -1);
+    EXPECT_EQ(counter, 2);
+    // 8517 came first and keeps that place when its packs grow.
+    EXPECT_EQ(class_packs(0), (std::vector<int>{3, 7}));
+    EXPECT_EQ(class_packs(1), (std::vector<int>{7, 3}));
+}
+
+TEST_P(CommentLists, ClassLinesStopAtTheirWidth)
+{
+    // Thirty codes of nine characters. With its packs and the blanks an entry takes 12 columns, so
+    // 20 of them fill 239 of the 241; a code alone takes 10, so 24 fill 239.
+    std::vector<std::string> codes;
+    for (int i = 1; i <= 30; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "99%07d", i);
+        put_class(code, "Parts");
+        codes.push_back(code);
+    }
+    make_lists();
+    int counter = 0;
+    std::string with_packs, alone;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(LpAddClassCount(codes[i].c_str(), &classes, &counter, 2), -1) << codes[i];
+        const std::string blank = i ? " " : "";
+        if (i < 20) with_packs += blank + codes[i] + " 2";
+        if (i < 24) alone += blank + codes[i];
+    }
+    EXPECT_EQ(counter, 30);
+    char first[242], second[242];
+    LpClassLines(first, second, &classes);
+    EXPECT_STREQ(first, with_packs.c_str());
+    EXPECT_STREQ(second, alone.c_str());
 }
 
 TEST_P(CommentLists, BuiltFromTheOrdersLines)
@@ -280,6 +373,9 @@
     char first[242], second[242];
     LpClassLines(first, second, &classes);
     EXPECT_STREQ(first, "8471 4 8517 0") << "10 in packs of 4 is 3, and 4 is 1; no pack size: 0";
+    char line[242];
+    LpCustomerTextLine(line, &texts);
+    EXPECT_STREQ(line, "CASH") << "no letters on file: the order's default text";
 
     // Freed first, because the next build creates the lists again in the same variables.
     ListDestroy(&comments);
@@ -294,6 +390,32 @@
     // listed once.
     ASSERT_EQ(lines.size(), 1u) << "one comment for the whole document";
     EXPECT_STREQ(lines[0].object, "");
+}
+
+TEST_P(CommentLists, BuiltToTheWidthFromOneOrderOnly)
+{
+    put_order("CL3", "SP");
+    put_order_line("CL3", "0001", "P", "WIDGET", 8, "8517", 4, "LONG", '1');
+    put_order_line("CL3", "0002", "P", "GADGET", 10, "8471", 4, "SHORT", '1');
+    put_order_line("CL3", "0003", "P", "PHONE", 4, "8517", 4, "SHORT", '3');
+    put_order_line("CL3", "0004", "P", "PHONE", 4, "8517", 4, "SHORT", '3');   // same item: once
+    // The next order on file: its comment and its pack of 8471 belong to another document.
+    put_order("CL4", "RJ");
+    put_order_line("CL4", "0001", "P", "WIDGET", 4, "8471", 4, "SHORT", '1');
+    LpBuildDocumentLists("CL3", &comments, &classes, &texts, 30);
+    made = true;
+    const std::string keys[] = {
+        comment_key("LONG", "SP", 1),  comment_key("LONG", "SP", 2),       comment_key("LONG", "SP", 3),
+        comment_key("SHORT", "SP", 1), comment_key("SHORT", "01PHONE", 1),
+    };
+    const auto lines = comment_lines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_STREQ(lines[i].key, keys[i].c_str()) << i;
+    EXPECT_STREQ(lines[0].text, "Tax suspended under the law of");
+    EXPECT_STREQ(lines[4].text, "Goods of national origin");
+    // 8517 has 2, 1 and 1 packs and was met first; 8471 has 3.
+    EXPECT_EQ(class_packs(0), (std::vector<int>{3, 4}));
+    EXPECT_EQ(class_packs(1), (std::vector<int>{4, 3}));
 }
 
 TEST_P(CommentLists, CustomerTextsAreTheDocumentsLettersOrTheDefault)
@@ -320,32 +442,63 @@
     }
     LpBuildDocumentLists("CL2", &comments, &classes, &texts, 40);
     made = true;
-    std::vector<LpCustomerText> got;
-    LpCustomerText t;
-    for (int mode = 'F'; ListRead(&texts, mode, 0, nullptr, &t); mode = 'N') got.push_back(t);
+    EXPECT_EQ(comments.count, 0) << "an order without lines";
+    EXPECT_EQ(classes.count, 0) << "an order without lines";
+    auto got = read_all<LpCustomerText>(texts, 0);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_STREQ(got[0].number, "001");
     EXPECT_STREQ(got[0].text, "20270115");
     EXPECT_DOUBLE_EQ(got[0].amount, 40);
     EXPECT_STREQ(got[0].series, "01");
+    EXPECT_STREQ(got[1].number, "002");
     EXPECT_STREQ(got[1].text, "20270215");
+    EXPECT_DOUBLE_EQ(got[1].amount, 60);
+    EXPECT_STREQ(got[1].series, "02");
     char line[242];
     LpCustomerTextLine(line, &texts);
     EXPECT_STREQ(line, "20270115 20270215");
 
     // No letters: the order's default text stands alone.
-    LinkedList none{};
-    none.datasize = sizeof(LpCustomerText);
-    none.kind = 'U';
-    none.keycount = 1;
-    none.keylength[0] = 3;
-    ListCreate(&none);
+    make_text_list();
     int counter = 0;
-    LpAddCustomerTexts("CUST09    NONE    ", &none, &counter, "CASH");
+    LpAddCustomerTexts("CUST09    NONE    ", &texts, &counter, "CASH");
     EXPECT_EQ(counter, 1);
-    LpCustomerTextLine(line, &none);
+    LpCustomerTextLine(line, &texts);
     EXPECT_STREQ(line, "CASH");
-    ListDestroy(&none);
+
+    // Two customers' letters in one list: the second customer's go on from the counter.
+    make_text_list();
+    counter = 0;
+    LpAddCustomerTexts("CUST01  P1        ", &texts, &counter, "CASH");
+    EXPECT_EQ(counter, 2);
+    LpAddCustomerTexts("CUST02  P1        ", &texts, &counter, "CASH");
+    EXPECT_EQ(counter, 3);
+    got = read_all<LpCustomerText>(texts, 0);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_STREQ(got[2].number, "003");
+    EXPECT_STREQ(got[2].text, "20270301");
+    EXPECT_DOUBLE_EQ(got[2].amount, 99);
+}
+
+TEST_P(CommentLists, CustomerTextLineStopsAtItsWidth)
+{
+    // Forty texts of seven characters: with the blanks between them 30 fill 239 of the 241 columns.
+    make_text_list();
+    std::string expected;
+    for (int i = 1; i <= 40; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", i);
+        const std::string text = std::string("TEXT") + digits;
+        LpCustomerText r;
+        std::memset(&r, 0, sizeof r);
+        std::memcpy(r.number, digits, 3);
+        std::memcpy(r.text, text.c_str(), 7);
+        ASSERT_EQ(ListWrite(&texts, &r), -1) << text;
+        if (i <= 30) expected += (i > 1 ? " " : "") + text;
+    }
+    char line[242];
+    LpCustomerTextLine(line, &texts);
+    EXPECT_STREQ(line, expected.c_str());
 }
 
 // TEST_P bodies run only once instantiated; this does it for both backends.
